Operators have no way to choose the memory allocator that LibreOffice runs with. When jemalloc is found it is always preloaded, and the only influence is setting LD_PRELOAD for the whole program. Let an environment variable, QUENLAR_OFFICE_ALLOCATOR, decide for LibreOffice alone: `system` keeps the C library's own allocator, and an absolute path to a readable library file preloads that library instead. When the variable is unset or its value is unusable, the automatic choice stays as it is. An LD_PRELOAD that the program was started with still takes precedence. This lets an installation rule jemalloc out or use its own build.

Today `office_environment` settles the preload with a single call: it passes the loaded C library's path, a readability check and the program's own LD_PRELOAD to `allocator_preload`. If that returns a path, the path goes into the environment as LD_PRELOAD; otherwise the environment is empty. Both the one-shot conversion and the warm worker take their variables from here, so one decision governs both kinds of LibreOffice run.

The gap is that nothing in this decision comes from the operator, except the LD_PRELOAD the program was started with. Setting that variable does stop the automatic choice, but it also loads the named library into the program itself and everything else it starts. Somebody who suspects jemalloc in a failing conversion, or who keeps a build of it outside the system folders, needs a control that reaches only LibreOffice.

I add an environment variable because this function already takes its outside input that way, and because `office_environment` has no parameters and its callers should not have to change. Teaching `allocator_preload` about the choice would mean another parameter, and its signature is declared in the header and used by unit tests. I therefore keep it as the automatic search and consult the operator's choice before it, in a small helper, `chosen_allocator`. The helper returns an optional string, since there are three answers to tell apart: a path to preload, an empty string for deliberately nothing, and no value for "let the search decide".

Precedence needs care. `allocator_preload` returns an empty string when LD_PRELOAD is non-empty, and the header promises that nothing is added in that case. If the new choice were returned without looking at LD_PRELOAD, it would replace whatever the operator had preloaded. So the choice counts only when LD_PRELOAD is unset or empty, and otherwise the call falls through to `allocator_preload`, which gives the empty result as now. The test for "set and not empty" is then needed in three places, so I move it into `is_set` and use it in all three.

A path has to be something the loader can use. A relative path would depend on the working folder of the process being started, so I require a leading slash. The loader splits LD_PRELOAD at colons and spaces, so a path containing either would be read as several names, and I treat it as unusable. The file must also be a regular one, which `fs::file_id` reports with links followed, and readable according to `access`. I do not check that it really is a library for this architecture; that would take far more code than the option deserves.

For an unusable value I fall back to the automatic choice instead of switching the preload off. A mistyped path then leaves the installation exactly where it is today, and `system` remains the one explicit way to ask for the C library's allocator. The comparison is exact, so `System` is not recognised and also leads to the automatic choice.

Take a machine where the search finds `/usr/lib/x86_64-linux-gnu/libjemalloc.so.2` and LD_PRELOAD is unset. With QUENLAR_OFFICE_ALLOCATOR set to `system`, the present code ignores the variable and returns one pair, LD_PRELOAD with that path; the new code returns an empty list. With the variable set to `/opt/alloc/libjemalloc.so.2`, a readable regular file, the present code still returns the system path, while the new code returns `/opt/alloc/libjemalloc.so.2`. If that file does not exist, both return the system path.

The result is still held in a function-level static, so the variable is read once, at the first call, and setting it later in the same process has no effect. A test of the choice therefore needs a fresh process for each value. It should pin down `system`, a usable absolute path, a relative path, a path with a colon, a missing file, and a non-empty LD_PRELOAD alongside each kind of choice. With the variable unset, the existing expectations should hold unchanged, because the same search runs with the same arguments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/atomic_file_write.h"
@@ -45,11 +46,37 @@
   return found;
 }
 
+// The variable with which an operator chooses LibreOffice's allocator, and its value for the C library's own.
+// Any other value is the absolute path of the library to preload.
+constexpr const char* kAllocatorVariable = "QUENLAR_OFFICE_ALLOCATOR";
+constexpr std::string_view kSystemAllocator = "system";
+
+// Whether the value of an environment variable (null when unset) says anything.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether `path` can stand in LD_PRELOAD: absolute, free of the characters the loader splits the variable at,
+// and the name of a regular file (links followed) that this program may read.
+bool can_preload(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.find_first_of(": ") != std::string::npos) return false;
+  const auto id = fs::file_id(path);
+  return id && id->regular && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The library to preload by the operator's choice `choice` (the value of kAllocatorVariable, null when unset):
+// an empty text when nothing is to be preloaded, no value when the choice is missing or cannot be used.
+std::optional<std::string> chosen_allocator(const char* choice) {
+  if (!is_set(choice)) return std::nullopt;
+  const std::string chosen = choice;
+  if (chosen == kSystemAllocator) return std::string();
+  if (!can_preload(chosen)) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 std::string allocator_preload(const std::string& libc, const std::function<bool(const std::string&)>& exists,
                               const char* preloaded) {
-  if (preloaded != nullptr && *preloaded != '\0') return {};
+  if (is_set(preloaded)) return {};
   const auto slash = libc.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   const std::string folder = libc.substr(0, slash);
@@ -63,9 +90,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> office_environment() {
-  static const std::string preload = allocator_preload(
-      loaded_libc(), [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; },
-      std::getenv("LD_PRELOAD"));
+  // Settled at the first call. What the program was started with comes first, then the operator's choice for
+  // LibreOffice, then the search for jemalloc.
+  static const std::string preload = [] {
+    const char* const preloaded = std::getenv("LD_PRELOAD");
+    const auto chosen = chosen_allocator(std::getenv(kAllocatorVariable));
+    if (chosen && !is_set(preloaded)) return *chosen;
+    return allocator_preload(
+        loaded_libc(), [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }, preloaded);
+  }();
   if (preload.empty()) return {};
   return {{"LD_PRELOAD", preload}};
 }
